Models with more than 40 parts come out of BuildRawModel with some neighbouring parts at the same rest height, because the heights are rounded to hundredths. The game sorts parts by height, so with equal heights the authored bottom-up order is no longer guaranteed.

Every part should rest strictly higher than the one before it, whatever the number of parts, and all rest heights should stay below kRestHeightSpan. Marbles must keep their places in the assembled model. Models with 40 parts or fewer must produce exactly the numbers they produce today, so that their template files do not change.

BuildRawModel gives each part a rest height that rises with its index, so that the game's sort by height reproduces the authored order. The height is kRestHeightSpan * 100 * p / partCount, rounded to a whole number of hundredths. kRestHeightSpan is 0.4, so there are only about 40 distinct values to hand out. The comment beside the calculation reasons with steps of 0.4 / 30, which do stay apart after rounding, but nothing in the calculation holds the part count to that range.

Once there are more than 40 parts, the step between neighbours is smaller than one hundredth, and some of them must round to the same value. With 41 parts, part 20 gets 40 * 20 / 41 = 19.51 and part 21 gets 40 * 21 / 41 = 20.49. Both round to 20, so both parts rest at 0.20. Whether their order then survives depends on how the sort treats equal keys, which is exactly what the rising heights are meant to make irrelevant. A second symptom appears at 80 parts: the last part computes 39.5, rounds to 40 and rests at 0.40, although the span is documented as a value that rest heights stay below.

The cause is the fixed unit, not the formula. I let the unit depend on the part count: PositionUnits starts at 100 units per model unit and multiplies by ten until the span holds at least as many units as there are parts. Neighbouring heights are then at least one unit apart before rounding, and two values at least one apart cannot round to the same integer. The last height is also at least one unit under the span, so it no longer rounds up to it.

For the 41-part example, the span is 40 units at the first try, which is less than 41, so the unit becomes a thousandth. Part 20 now gets 400 * 20 / 41 = 195.12, hence 0.195, and part 21 gets 204.88, hence 0.205. For a model of three parts the loop does not run. Part 1 is still 40 / 3 = 13.33 rounded to 13, so it rests at 0.13 as it does today. A model of exactly 40 parts also stays in hundredths, with heights from 0.00 to 0.39.

I considered using thousandths for every model, which would be simpler. It would turn that 0.13 into 0.133, however, and so change the numbers of models that have no problem. Giving part p simply p hundredths would separate the parts but break the upper limit of the span. Refusing models with more than 40 parts would also remove the ties, but the function has no reason to reject them when a finer unit represents them correctly.

The marbles have to follow the same unit, because each one's local height is its cell height minus the rest height of its part. If only the rest heights changed scale, the subtraction would mix units. So step is computed in the chosen unit too. A marble at cell height 5 in part 20 of 41 now gets 500 - 195 = 305, or 0.305, and adding the part's 0.195 gives 0.5, the same place as 0.30 plus 0.20 today. The x and z values keep their meaning, since 10 / 100 and 100 / 1000 divide to the same nearest float.

The position markers do not depend on the parts, so I keep them in hundredths. The hundredths lambda is now needed only there, and it moves next to them. The existing idea of working in whole numbers and dividing once is kept, so every coordinate is still the float nearest to a short decimal, with one more digit where the part count requires it.

A test should build a script of 41 parts with one marble each and check that every rest height is strictly greater than the previous one and below kRestHeightSpan. It should also check that part height plus marble height matches the cell height times kSpacing within a small tolerance. A second case with 40 parts should pin the heights to 0.00, 0.01 and so on up to 0.39, which guards the unchanged output. An 80-part case is worth adding for the upper limit, where the last height becomes 0.395.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace pipeline {
+
+namespace {
+
+// How many whole units a model unit is split into for part and marble positions: hundredths,
+// or the next finer power of ten that leaves the parts' rest heights at least one unit apart,
+// so that no two of them round to the same height.
+int PositionUnits(int partCount) {
+    int units = 100;
+    while (std::lround(kRestHeightSpan * float(units)) < partCount) units *= 10;
+    return units;
+}
+
+}  // namespace
 
 bool BuildRawModel(const ShapeScript& script, const std::vector<Voxel>& marbles,
                    const Palette& palette, game::RawModel* out, std::string* error) {
@@ -24,17 +37,20 @@
     const float heightMarbles = float(hi.y - lo.y + 1);
     raw.vecScale = glm::vec3(kReferenceHeightMarbles / heightMarbles);
 
-    // Positions are worked out in whole hundredths and divided once, so every number is the
-    // float nearest its short decimal and the template files stay small.
-    auto hundredths = [](int h) { return float(h) / 100.0f; };
-    std::vector<int> restHundredths(static_cast<size_t>(partCount), 0);
+    // Positions are worked out in whole units (hundredths unless there are too many parts) and
+    // divided once, so every number is the float nearest its short decimal and the template
+    // files stay small.
+    const int units = PositionUnits(partCount);
+    auto position = [units](int n) { return float(n) / float(units); };
+    std::vector<int> restUnits(static_cast<size_t>(partCount), 0);
     raw.parts.resize(size_t(partCount));
     for (int p = 0; p < partCount; ++p) {
         raw.parts[size_t(p)].name = script.parts[size_t(p)];
         // Rest heights rise with the authored order, so the game's sort by height keeps it;
-        // steps of at least 0.4 / 30 stay apart after rounding to hundredths.
-        restHundredths[size_t(p)] = int(std::lround(kRestHeightSpan * 100.0f * float(p) / float(partCount)));
-        raw.parts[size_t(p)].localPosition = {0.0f, hundredths(restHundredths[size_t(p)]), 0.0f};
+        // steps of at least one unit stay apart after rounding, and the last stays below the span.
+        restUnits[size_t(p)] =
+            int(std::lround(kRestHeightSpan * float(units) * float(p) / float(partCount)));
+        raw.parts[size_t(p)].localPosition = {0.0f, position(restUnits[size_t(p)]), 0.0f};
     }
     for (const Voxel& v : marbles) {
         if (v.part < 0 || v.part >= partCount || v.colour <= 0) {
@@ -43,10 +59,10 @@
         }
         game::RawPart& part = raw.parts[size_t(v.part)];
         game::RawMarble m;
-        const int step = int(std::lround(kSpacing * 100.0f));
-        m.localPosition = {hundredths(v.cell.x * step),
-                           hundredths(v.cell.y * step - restHundredths[size_t(v.part)]),
-                           hundredths(v.cell.z * step)};
+        const int step = int(std::lround(kSpacing * float(units)));
+        m.localPosition = {position(v.cell.x * step),
+                           position(v.cell.y * step - restUnits[size_t(v.part)]),
+                           position(v.cell.z * step)};
         m.materialName = palette.MaterialName(v.colour);
         part.marbles.push_back(std::move(m));
     }
@@ -63,6 +79,8 @@
         std::max({std::abs(float(lo.x)), std::abs(float(hi.x)), std::abs(float(lo.z)),
                   std::abs(float(hi.z))}) * kSpacing;
     const float ringHeight = top + 0.6f * std::max(1.0f, reach);
+    // Markers do not depend on the parts, so hundredths always do for them.
+    auto hundredths = [](int h) { return float(h) / 100.0f; };
     raw.positionMarkers.push_back({0.0f, hundredths(int(std::lround((top + 1.0f) * 100))), 0.0f});
     for (int k = 0; k < 3; ++k) {
         float a = glm::radians(-90.0f + 120.0f * float(k));
